Writing the border style or background colour of a live canvas stores the value but does not change the canvas. No repaint is scheduled for a new border style, and the backing store keeps the colour it was built with. Forms that restyle a canvas while running need both writes to take effect.

A new border style should show at once. A different background colour should clear the canvas to that colour and be used when the canvas grows later; writing the colour already in use should keep the drawing. With no stored background colour, the property should read as the button-face marker.

The canvas has two settings that affect how it looks, `kBorderStyle` and `kBackgroundColour`. `DrawPanel::writeOwn` drops writes to `kDrawingWidth` and `kDrawingHeight` and passes everything else to `Control::writeOwn`. Nothing happens after that call, so any visible effect of a write has to come from the base class.

The base class stores the value and then lets the kind show it through `applySetting`. That virtual function has an empty default body, and `DrawPanel` does not override it. A write to either setting therefore ends as a stored value, with no call to `update()` and no change to `surface_`.

For the border style the gap is only a missing repaint. The style is read from the stored settings when the control paints, so the new edge appears as soon as something else causes a repaint, such as a call to `drawImage`. Until then the old edge stays on screen. Calling `update()` after the write is enough.

The background colour is a deeper problem. It is read once, from the `ControlRecord`, by `backgroundPixel`, and the resulting pixel goes to the surface at construction. `DrawingSurface` offers `buttonFace()` for reading that pixel but has no setter for it. A later write never reaches the surface, and a repaint alone would show the same old pixels.

Take a canvas of 100 x 80 with no stored background, on a display whose button face is 0xEFEFEF. Writing 255, which is pure red as a 0x00BBGGRR reference, leaves `surface_.buttonFace()` at 0xEFEFEF today. If the canvas then grows to 150 wide, the new strip is also 0xEFEFEF. With the new code the same write gives the surface the pixel 0xFF0000, the store is red, and the strip added by the later growth is red too.

Since the surface has no setter, the way to change its colour from here is to assign a new `DrawingSurface`. The new surface starts blank, so the drawing is lost. I considered keeping the drawn pixels, but the surface only accepts registered pictures or JPEG bytes as input, and `store()` is read only. The store also does not record which pixels were drawn and which are still background, so even a copy could not recolour just the untouched part. Clearing to the new colour is a result that callers can predict.

Because clearing destroys the drawing, it must not happen without need. I compare the resolved pixel with `surface_.buttonFace()` and clear only when they differ. Comparing pixels rather than stored numbers means that the marker 0xFF000000 and an explicit reference to the same button face count as one colour. Writing 255 twice clears the canvas once, and anything drawn between the two writes survives the second.

The order of work while clearing matters for large canvases. Building a full-size replacement before the assignment would hold two stores at the same moment, and a side may be as long as 32627 pixels. I assign a 0 x 0 surface first, which lets go of the old pixels, and then set the width and the height. The stretch mode is carried over from the old surface, and `width_` and `height_` need no change because the surface returns to the size it had.

If memory is still short at that point, the surface is left with an empty store, which is how it already reports a rebuild that could not allocate. That needs no separate handling here.

Reading the property needs care as well. When the record stores no background, `readOwn` falls through to `Control::readOwn`, which probably gives 0, the reference for black, although the canvas is the button face. That was harmless while writes had no effect. Now a caller that saves the colour, writes red and later restores the saved value would end up with a black canvas. Returning the marker, which is -16777216 as a signed 32-bit number, makes that sequence end in the original colour. Once a value is stored, the base class answers as before.

Construction and later writes must resolve a colour in the same way, so I separate two jobs that `backgroundPixel` does together. One function finds the reference in the record, with the last matching setting still winning, and the other turns a reference into a pixel. The constructor combines them, while `writeOwn` takes the reference from `colourSetting` and uses only the second. A single named default serves the record lookup, the write path and the read path, so they cannot drift apart.

Overriding `applySetting` would look like the natural hook, but it needs a declaration in the class, and `writeOwn` is already overridden here. There is also a reason to prefer `writeOwn`. `applyRecord` shows every stored setting after construction, presumably through `applySetting`, and at that moment the surface already has the right colour. Reacting only to writes keeps loading a form as it is.

The constructor produces the same pixel as before for any record, and the writes to the drawing size are still dropped before anything else happens. Other own properties reach `Control::writeOwn` and cause no extra repaint. The visible differences are therefore limited to the two settings and the default colour that reads back.

A test should build a canvas with no stored background, check that property 9 reads as the marker, write 255, and check that `surface().buttonFace()` and the pixels of `surface().store()` are 0xFF0000. It should then widen the canvas and check the new columns. A second case should draw a picture, write the current colour again and find the picture intact, then write another colour and find the store blank at an unchanged size. A third should save the default value, write red, write the saved value back and expect the button face. For the border style, a shown canvas should receive a paint event after the write without any drawing call.

@@ -2,8 +2,9 @@
  * Wraps an off-screen DrawingSurface as a form control whose store matches the control's size.
  * Drawing, grabbing and resizing each set the surface's stretch mode from the primary screen's
  * depth before they stretch anything. Geometry changes pass the control's width and height to the
- * surface, and painting copies the store inside a one-pixel edge. The drawing width and height
- * properties are derived from the surface and cannot be written.
+ * surface, and painting copies the store inside a one-pixel edge. Writing the border style repaints
+ * the control; writing a different background colour also clears the store to that colour. The
+ * drawing width and height properties are derived from the surface and cannot be written.
  */
 #include "controls/draw_panel.h"
 
@@ -30,19 +31,39 @@
     return stretchModeForDepth(screen ? screen->depth() : 0);
 }
 
-// Every newly made part of the store gets the background colour, the button face by default.
-Pixel backgroundPixel(const forms::ControlRecord& record) {
-    // The last matching setting wins; with none, the button-face marker is resolved like any
-    // stored colour reference.
-    std::uint32_t stored = forms::kButtonFaceMarker;
+// The background of a canvas that has no stored one: the button face.
+constexpr std::uint32_t kDefaultBackground = forms::kButtonFaceMarker;
+
+// The background colour reference the record gives the canvas.
+std::uint32_t storedBackground(const forms::ControlRecord& record) {
+    // The last matching setting wins; with none, the default stands.
+    std::uint32_t stored = kDefaultBackground;
     for (const forms::Setting& setting : record.block.settings) {
         if (setting.property == DrawPanel::kBackgroundColour) {
             stored = static_cast<std::uint32_t>(forms::numberFrom(setting.value));
         }
     }
+    return stored;
+}
+
+// The pixel every newly made part of the store gets for a background colour reference. The
+// button-face marker is resolved like any other reference.
+Pixel backgroundPixel(std::uint32_t stored) {
     const QColor colour = forms::colourFromRef(stored);
     return makePixel(static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
                      static_cast<std::uint8_t>(colour.blue()));
+}
+
+// Gives the surface a new background colour. The surface takes its colour only when it is made,
+// so it is made anew at the same size and whatever was drawn on it is gone.
+void clearSurface(DrawingSurface& surface, Pixel background) {
+    const std::int32_t width = surface.width();
+    const std::int32_t height = surface.height();
+    // Going through an empty surface frees the old store before the new one is allocated, so a
+    // large canvas never needs room for both.
+    surface = DrawingSurface(0, 0, background, surface.stretchMode());
+    surface.setWidth(width);
+    surface.setHeight(height);
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
 DrawPanel::DrawPanel(const forms::ControlRecord& record, forms::FormWindow& window)
     : QWidget(&window),
       Control(record, window),
-      surface_(width_, height_, backgroundPixel(record), screenStretchMode()) {
+      surface_(width_, height_, backgroundPixel(storedBackground(record)), screenStretchMode()) {
     setFocusPolicy(Qt::NoFocus);
     // paintEvent fills the whole rectangle itself, so nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -100,6 +121,11 @@
     if (number == kDrawingWidth) return std::max(1, surface_.width() - 2);
     // For example, a 100 x 2 surface reads 98 wide and max(1, 0) = 1 high.
     if (number == kDrawingHeight) return std::max(1, surface_.height() - 2);
+    // With no stored colour the canvas has the default background, so that is what reads back: a
+    // caller that saves the value and writes it again later gets the same colour.
+    if (number == kBackgroundColour && !hasSetting(number)) {
+        return forms::colourValue(kDefaultBackground);
+    }
     return Control::readOwn(number);
 }
 
@@ -107,6 +133,13 @@
     // Writes to the read-only drawing size are dropped without being stored.
     if (number == kDrawingWidth || number == kDrawingHeight) return;
     Control::writeOwn(number, value);
+    if (number == kBackgroundColour) {
+        const Pixel background = backgroundPixel(colourSetting(kBackgroundColour, kDefaultBackground));
+        // Clearing loses the drawing, so writing the colour already in use leaves the store alone.
+        if (background != surface_.buttonFace()) clearSurface(surface_, background);
+    }
+    // The base class only stores these two; the repaint makes the new look visible.
+    if (number == kBorderStyle || number == kBackgroundColour) update();
 }
 
 void DrawPanel::applyGeometry() {
